Real6Sin and Real6Cos are meant to round once to 40 significant bits, like the rest of the Real6 arithmetic. Today the value they round is itself only good to about 62 bits. A result close to the midpoint between two Real6 values can therefore go to the wrong neighbour. For example, the cosine of the next Real6 above 2^-20 comes out as 1, although 1 - 2^-40 is nearer. Carry sine and cosine with far more spare precision before the final rounding, so that such cases round correctly. The functions' signatures stay as they are.

The sine and cosine code reduces the argument to r, keeps r as a 64-bit mantissa with a power of two, and sums the Taylor series in a fixed point where 1 is 2^62. The result then goes to RoundToReal6, whose contract is that the first dropped bit alone decides the rounding. That rule is only as good as the bits below the 40th. The internal header says each operation is either exact or has enough extra bits that the rounding cannot tell. With 62-bit fixed point, sine and cosine do not quite live up to that.

The weakest spot is z, the square of r in units of 2^-62. SquareOf truncates it, so two different arguments can end up with the same z. SineOverArgument and Cosine then truncate again at every step, once in MultiplyFixed and once in the division. Each loss is tiny, but when the true result sits next to a midpoint, any loss can pick the wrong side.

A concrete input shows this. Take x = (1 + 2^-39) * 2^-20, the Real6 just above 2^-20. Its cosine is 1 - 2^-41 - 2^-79 plus a term near 2^-85. That is just below the midpoint between 1 - 2^-40 and 1, so the nearest Real6 is 1 - 2^-40. In the present code the square of the mantissa is 2^126 + 2^88 + 2^48 and the shift is 104, so z comes out as exactly 2^22. Cosine returns 2^62 - 2097151, which is one unit above the midpoint value 2^62 - 2^21, and the rounding goes up to 1.

For comparison, x = 2^-20 also gives z = 2^22 and also rounds to 1. There the answer is right, because the true cosine lies slightly above the midpoint. The present code simply cannot distinguish these two arguments. By the same arithmetic, z values of 2^22 + 1 and 2^22 + 2 still round up to 1, so well over a hundred thousand consecutive arguments just above 2^-20 are in the same position. It is not a single unlucky value.

I want to widen the whole chain rather than patch one step. Rounding z to nearest instead of truncating it would not help, because 2^-62 units cannot represent the 2^-78 difference between those two squares at all. A second, wider evaluation used only near midpoints would work, but it needs an error bound for the first pass and two copies of the series. RoundToReal6 already takes a Uint128 significand and the reduced argument already starts from a 128-bit fraction, so one 128-bit path fits the existing structure and is easier to check.

So the mantissa of r becomes a Uint128, kPiOverTwo becomes pi/2 scaled by 2^127, and the series uses 2^126 as 1. The one new tool needed is the high half of a 128 by 128 bit product, built from four 64-bit multiplications whose partial sums cannot overflow. MultiplyFixed shifts that high half left by two, which drops at most three units of 2^-126. The two leftover integer bits keep room for products such as the full mantissa times a series value of at most 1.

The smaller unit also needs more terms. After 16 terms, the first one left out is below 0.62^17 / 34!, which is less than 2^-139 and so well under the 2^-126 unit. The shift in SquareOf must stay non-negative at the extreme of the reduction: a fraction of exactly half a quadrant has two leading zeros and gives a power of -127, for which the shift is 0. Every smaller fraction gives a larger shift, so the assertion still holds.

With the new lines, the first example gives z = 2^86 + 2^48 + 2^8 in units of 2^-126. Cosine then returns a value a little less than 2^47 below the midpoint 2^126 - 2^85, so the first dropped bit is 0 and the result is 1 - 2^-40. For x = 2^-20, z is exactly 2^86 and the result lands slightly above the midpoint, so it still rounds to 1. The two arguments are now told apart.

Some limits remain. The reduced fraction has 126 bits, so for arguments close to a nonzero multiple of pi/2 the relative error of r grows as r shrinks, and the section comment should say so. The 128-bit divisions in the series also cost more than the 64-bit ones. The grid generator calls sine and cosine per grid coordinate, which is probably light enough for that not to matter, but it is worth checking.

A test should pin both neighbours by their bytes: the cosine of 2^-20 is kReal6One, and the cosine of the next Real6 up is the one just below 1, with exponent byte 128 and all fraction bits set. The sine of a very small argument should still return the argument itself. Results away from a midpoint should not move, so the existing expected values probably hold, and the tests that compare complete output will confirm that.

@@ -94,9 +94,10 @@
 // ---------------------------------------------------------------------------
 // Sine and cosine. The argument is reduced exactly modulo pi/2 against 2/pi
 // to 384 bits (the usual Payne-Hanek scheme), the reduced argument r kept as
-// a 64-bit mantissa and a power of two, and the Taylor series of sin(r)/r and
-// cos(r) summed in 62-bit fixed point. The results are then rounded once, so
-// they are within a hair of half a unit of the 40th bit.
+// a 128-bit mantissa and a power of two, and the Taylor series of sin(r)/r and
+// cos(r) summed in 126-bit fixed point. The results are then rounded once, so
+// they are within a hair of half a unit of the 40th bit: about 2^-80 of that
+// unit, growing only for arguments close to a nonzero multiple of pi/2.
 
 namespace {
 
@@ -107,26 +108,26 @@
 };
 constexpr int kTwoOverPiWords = sizeof kTwoOverPi / sizeof kTwoOverPi[0];
 
-// pi/2 * 2^63 rounded to nearest (...C234.C4C6 upwards).
-constexpr std::uint64_t kPiOverTwo = 0xC90FDAA22168C235;
+// pi/2 * 2^127 rounded to nearest (...1CD1.2902 downwards).
+constexpr Uint128 kPiOverTwo = (Uint128{0xC90FDAA22168C234} << 64) | 0xC4C6628B80DC1CD1;
 
 // The reduced argument fixed-point fraction bits: y = |x| * 2/pi is kept
 // modulo 4 in 128 bits, 2 integer bits and 126 fraction bits.
 constexpr int kReducedFractionBits = 126;
 
-// Fixed point of the series: 1 is 2^62, which leaves room for 1 + 1/6.
-constexpr int kSeriesBits = 62;
-constexpr std::uint64_t kSeriesOne = std::uint64_t{1} << kSeriesBits;
-// With |r| <= pi/4, r^2 <= 0.62: the first term left out after 10 is below
-// 0.62^11 / 22! < 2^-75, far below the 2^-62 unit.
-constexpr int kSeriesTerms = 10;
+// Fixed point of the series: 1 is 2^126, which leaves room for 1 + 1/6.
+constexpr int kSeriesBits = 126;
+constexpr Uint128 kSeriesOne = Uint128{1} << kSeriesBits;
+// With |r| <= pi/4, r^2 <= 0.62: the first term left out after 16 is below
+// 0.62^17 / 34! < 2^-139, far below the 2^-126 unit.
+constexpr int kSeriesTerms = 16;
 
 // |x| = quadrant * pi/2 + r with |r| <= pi/4 (up to the last reduced bit);
 // r = (-1)^negative * mantissa * 2^power.
 struct ReducedArgument {
   int quadrant;
   bool negative;
-  std::uint64_t mantissa;
+  Uint128 mantissa;
   int power;
 };
 
@@ -173,6 +174,18 @@
   return (Uint128{word(shift + 64)} << 64) | word(shift);
 }
 
+// Returns the high 128 bits of the 256-bit product a * b.
+Uint128 MultiplyHigh(Uint128 a, Uint128 b) {
+  const std::uint64_t aLow = static_cast<std::uint64_t>(a);
+  const std::uint64_t aHigh = static_cast<std::uint64_t>(a >> 64);
+  const std::uint64_t bLow = static_cast<std::uint64_t>(b);
+  const std::uint64_t bHigh = static_cast<std::uint64_t>(b >> 64);
+  // (2^64 - 1)^2 + 2^64 - 1 < 2^128: neither sum overflows.
+  const Uint128 first = Uint128{aHigh} * bLow + ((Uint128{aLow} * bLow) >> 64);
+  const Uint128 second = Uint128{aLow} * bHigh + static_cast<std::uint64_t>(first);
+  return Uint128{aHigh} * bHigh + (first >> 64) + (second >> 64);
+}
+
 // Splits y (modulo 4, kReducedFractionBits fraction bits) into the nearest
 // quadrant and r = (y - quadrant) * pi/2.
 ReducedArgument FromQuarterTurns(Uint128 y) {
@@ -184,11 +197,10 @@
   const Uint128 magnitude = fraction < 0 ? Uint128{0} - static_cast<Uint128>(fraction) : static_cast<Uint128>(fraction);
   if (magnitude == 0) return r;
   const int zeros = LeadingZeros(magnitude);
-  // magnitude = top * 2^(64 - zeros), its value top * 2^(64 - zeros - 126);
-  // times pi/2 = kPiOverTwo * 2^-63, keeping the high 64 bits.
-  const std::uint64_t top = static_cast<std::uint64_t>((magnitude << zeros) >> 64);
-  r.mantissa = static_cast<std::uint64_t>((Uint128{top} * kPiOverTwo) >> 64);
-  r.power = 64 - 63 + 64 - zeros - kReducedFractionBits;
+  // The value is (magnitude << zeros) * 2^(-zeros - 126); times
+  // pi/2 = kPiOverTwo * 2^-127, keeping the high 128 bits.
+  r.mantissa = MultiplyHigh(magnitude << zeros, kPiOverTwo);
+  r.power = 128 - 127 - zeros - kReducedFractionBits;
   return r;
 }
 
@@ -207,47 +219,49 @@
 
 // Returns the reduced argument of |x|.
 ReducedArgument ReduceArgument(ExactReal6 x) {
-  // Below 1/2 (and for zero) r is x itself, widened to 64 bits.
-  constexpr int kWiden = 64 - 40;
+  // Below 1/2 (and for zero) r is x itself, widened to 128 bits.
+  constexpr int kWiden = 128 - 40;
   if (x.significand == 0 || x.power + 40 <= -1) {
-    return {0, false, x.significand << kWiden, x.power - kWiden};
+    return {0, false, Uint128{x.significand} << kWiden, x.power - kWiden};
   }
   return ReduceLargeArgument(x);
 }
 
-std::uint64_t MultiplyFixed(std::uint64_t a, std::uint64_t b) {
-  return static_cast<std::uint64_t>((Uint128{a} * b) >> kSeriesBits);
-}
-
-// r^2 in units of 2^-62; requires |r| < 1.
-std::uint64_t SquareOf(const ReducedArgument& r) {
+// a * b / 2^126, at most 3 below its integer part; requires a * b < 2^254.
+Uint128 MultiplyFixed(Uint128 a, Uint128 b) {
+  return MultiplyHigh(a, b) << (128 - kSeriesBits);
+}
+
+// r^2 in units of 2^-126; requires |r| < 1.
+Uint128 SquareOf(const ReducedArgument& r) {
   if (r.mantissa == 0) return 0;
-  const int shift = -(2 * r.power + kSeriesBits);
+  // The high half of mantissa^2 weighs 2^(2 * power + 128).
+  const int shift = -(2 * r.power + 128 + kSeriesBits);
   assert(shift >= 0);
   if (shift >= 128) return 0;
-  return static_cast<std::uint64_t>((Uint128{r.mantissa} * r.mantissa) >> shift);
-}
-
-// sin(r)/r = 1 - z/(2*3) (1 - z/(4*5) (1 - ...)), z = r^2 in units of 2^-62.
-std::uint64_t SineOverArgument(std::uint64_t z) {
-  std::uint64_t t = kSeriesOne;
+  return MultiplyHigh(r.mantissa, r.mantissa) >> shift;
+}
+
+// sin(r)/r = 1 - z/(2*3) (1 - z/(4*5) (1 - ...)), z = r^2 in units of 2^-126.
+Uint128 SineOverArgument(Uint128 z) {
+  Uint128 t = kSeriesOne;
   for (std::uint64_t k = kSeriesTerms; k >= 1; --k) t = kSeriesOne - MultiplyFixed(z, t) / ((2 * k) * (2 * k + 1));
   return t;
 }
 
-// cos(r) = 1 - z/(1*2) (1 - z/(3*4) (1 - ...)), z = r^2 in units of 2^-62.
-std::uint64_t Cosine(std::uint64_t z) {
-  std::uint64_t t = kSeriesOne;
+// cos(r) = 1 - z/(1*2) (1 - z/(3*4) (1 - ...)), z = r^2 in units of 2^-126.
+Uint128 Cosine(Uint128 z) {
+  Uint128 t = kSeriesOne;
   for (std::uint64_t k = kSeriesTerms; k >= 1; --k) t = kSeriesOne - MultiplyFixed(z, t) / ((2 * k - 1) * (2 * k));
   return t;
 }
 
 // Returns (-1)^negate * sin(quadrant * pi/2 + r).
 Real6 SineInQuadrant(const ReducedArgument& r, int quadrant, bool negate) {
-  const std::uint64_t z = SquareOf(r);
+  const Uint128 z = SquareOf(r);
   const bool lowerHalf = (quadrant & 2) != 0;  // quadrants 2 and 3 negate
   if ((quadrant & 1) == 0) {
-    const std::uint64_t sine = MultiplyFixed(r.mantissa, SineOverArgument(z));
+    const Uint128 sine = MultiplyFixed(r.mantissa, SineOverArgument(z));
     return RoundToReal6((r.negative != lowerHalf) != negate, sine, r.power);
   }
   return RoundToReal6(lowerHalf != negate, Cosine(z), -kSeriesBits);
